The drop file tests try several settings with one value each, so a door that ignores or fixes such a setting could still pass. CALLINFO.BBS is only read at 38400, which a new pseudo-terminal probably runs at anyway. PCBOARD.SYS names only 7 data bits. The 2400 in DORINFO1.DEF is only tried with a speed that overrides it. The colour question is only accepted for DORINFO1.DEF and only declined for MESSAGES. Please cover a second value for each of these, and have the family and speed tests share the start and end of the call. Existing cases and checks must stay.

The table `kFamilies` holds one row per kind of drop file, plus a second DORINFO row with a forced speed. Each row states the file, the door's arguments, the speed the line must have, whether it is a 7-bit line, how the colour question is answered and whether colour is on afterwards. The test body then compares the line's `termios` with the row. The checks are sound, but the values in the rows leave gaps.

The clearest gap is the CALLINFO.BBS row. It writes 38400 on line 31 and expects `B38400` for both input and output speed. The line is a pseudo-terminal, and on Linux a new one normally starts at 38400. The fixture probably does not change that, since it is only described as opening a pair with a window size. The row would then pass even if the door never set the speed at all.

With concrete values: suppose a door skips line 31 and leaves the line alone. Under the present row the file says 38400, the line stays at 38400, and both speed expectations hold. With a second row that writes 19200 and expects `B19200`, the same door leaves the line at 38400 and both expectations fail. A door that does read line 31 passes both rows. I keep the 38400 row, because it is still a valid caller and dropping it would remove a check.

The DORINFO rows have a related problem. The forced-speed row writes `2400 BAUD,N,8,1`, passes `/C=57600` and expects `B57600`. It shows that the argument wins, but nothing shows what the same file gives without the argument. Running that file with only `"1"` as the argument must give `B2400`. The two rows then form a pair whose speeds differ because of the override, which is a much stronger statement than either row makes alone.

The colour answers are lopsided too. For DORINFO the question is asked when line 10 is `1`, and the only answer tried is `y\r`, with colour on. For MESSAGES the only answer tried is `n\r`, with colour off. A door that always turned colour on after asking for a DORINFO caller would pass today. The new DORINFO row without the override can answer `n\r` and expect colour off, so one extra row closes both DORINFO gaps. A MESSAGES row that answers `y\r` and expects colour on closes the other side.

In PCBOARD.SYS the family row writes `7` on line 3 and expects a 7-bit line. The speed test leaves line 3 as filler and does not look at the data bits. So no row here says that an explicit `8` leaves `ISTRIP` off. A door that always stripped the eighth bit for this format would go unnoticed. A second row with `19200` and `8` covers that, and those are the values the fixture's own default .SYS drop file uses, so the door should accept them without surprise.

I limit the new rows to values that the present cases already support. Each one recombines a speed, a data-bits value or an answer that the door is already expected to understand. I leave out 7 data bits in CALLINFO.BBS and other field values in the MESSAGES record, because the present rows do not establish how the door reads them. A test that guesses at a format is worse than a gap that someone can see.

The added rows would make the table hard to read in its present form. Each text row spells out a map of line numbers, and the DORINFO map would appear three times with only the settings, the colour digit or the length different. I therefore put the fixed part of each text format into a small builder: `SysFile`, `CallInfoFile` and `DorInfoFile`, placed next to `MessageFile`, which already plays that role for the RBBS file. The row then shows only what varies.

The builders must reproduce the present files exactly, otherwise the existing cases would quietly change. `SysFile("2400", "7")` gives the same four lines and a count of 31. `CallInfoFile("38400")` gives the same five lines, also with 31. The two present DORINFO files differ in length, 13 lines against 12, so `DorInfoFile` takes the count as a parameter instead of settling on one. The forced-speed row also keeps its lower-case `dorinfo1.def` path, which may well be deliberate.

The two test bodies also repeat each other. Both set `def.dropFilePath`, write DOOR.DEF and the drop file, and launch with the arguments. Both finish by going to the menu with `c\r`, returning to the BBS and checking that `ERRORS.DOR` does not exist. If one copy of that ending gained a check, the other could easily be forgotten. I put both halves into a fixture, `DropFileCall`, that derives from `DoorCallTest`, and let the two parameterised classes derive from it.

Merging the two tests into one parameterised test is the obvious alternative, and I decide against it. The family test compares `speed_t` constants through `cfgetospeed` and `cfgetispeed`, while the speed test compares a plain number through `CallerLineRate`, which also covers rates such as 14400 and 31200. Their case structs serve different questions. Sharing the start and the end while each test keeps its own middle preserves those checks unchanged.

`FinishVisit` contains `ASSERT_NO_FATAL_FAILURE`, which returns from the function it stands in. In the present tests a failure on the way to the menu ends the test body. After the move it ends the helper instead, so the helper has to be the last statement of each test for the effect to stay the same. It is in both, so nothing runs after a failed menu step. `ReachTitle` stays in the test bodies with its own assertion, because the line must be inspected between the title and the menu.

The speed test keeps calling `TextDropFile` directly instead of using `SysFile`. Its file leaves line 3 as `FILLER 3`, which means the door also gets past a data-bits line it cannot make sense of. Passing `8` through the builder would look tidier, but it would lose that incidental coverage. The order of work in `LaunchOn` also matches the present one: DOOR.DEF first, then the drop file, then the launch.

The existing case names stay the same, so any filter on them still selects the same cases, and four new names join them in the `Families` suite. The new names say what differs, for example `CallInfoAt19200` and `MessageFileColorAccepted`, since `PrintTo` and the name generator show only the name when a case fails. The reason for the second CALLINFO row is not obvious from its values, so I put a short comment above it. Otherwise somebody could later take it for a duplicate of the 38400 row and delete it.

@@ -18,6 +18,21 @@
     bytes += (given != lines.end() ? given->second : "FILLER " + std::to_string(n)) + "\r\n";
   }
   return bytes;
+}
+
+// A PCBOARD.SYS of a caller with graphics on: the speed on line 2, the data bits on line 3.
+std::string SysFile(const std::string& speed, const std::string& dataBits) {
+  return TextDropFile({{2, speed}, {3, dataBits}, {10, "ANN LEE"}, {20, "GR"}}, 31);
+}
+
+// A CALLINFO.BBS of a remote caller with colour and 8 data bits: the speed on line 31.
+std::string CallInfoFile(const std::string& speed) {
+  return TextDropFile({{1, "Ann Lee"}, {6, "COLOR"}, {27, "8"}, {28, "REMOTE"}, {31, speed}}, 31);
+}
+
+// A DORINFO1.DEF of `count` lines: the line's settings on line 5, the colour on line 10.
+std::string DorInfoFile(const std::string& settings, const std::string& color, int count) {
+  return TextDropFile({{4, "COM1"}, {5, settings}, {7, "ANN"}, {8, "LEE"}, {10, color}}, count);
 }
 
 // The RBBS message file: the BBS's own record, then node 1's caller in record 2.
@@ -45,31 +60,51 @@
 void PrintTo(const FamilyCase& c, std::ostream* out) { *out << c.name; }
 
 const FamilyCase kFamilies[] = {
-    {"SysFile", "PCBOARD.SYS",
-     TextDropFile({{2, "2400"}, {3, "7"}, {10, "ANN LEE"}, {20, "GR"}}, 31), {"1"}, B2400, true,
+    {"SysFile", "PCBOARD.SYS", SysFile("2400", "7"), {"1"}, B2400, true, std::nullopt, true},
+    {"SysFileEightBits", "PCBOARD.SYS", SysFile("19200", "8"), {"1"}, B19200, false,
      std::nullopt, true},
-    {"CallInfo", "CALLINFO.BBS",
-     TextDropFile({{1, "Ann Lee"}, {6, "COLOR"}, {27, "8"}, {28, "REMOTE"}, {31, "38400"}}, 31),
-     {"1"}, B38400, false, std::nullopt, true},
-    {"DorInfo", "DORINFO1.DEF",
-     TextDropFile({{4, "COM1"}, {5, "9600 BAUD,E,7,1"}, {7, "ANN"}, {8, "LEE"}, {10, "0"}}, 13),
-     {"1"}, B9600, true, std::nullopt, false},
-    {"DorInfoForcedSpeed", "dorinfo1.def",
-     TextDropFile({{4, "COM1"}, {5, "2400 BAUD,N,8,1"}, {7, "ANN"}, {8, "LEE"}, {10, "1"}}, 12),
+    {"CallInfo", "CALLINFO.BBS", CallInfoFile("38400"), {"1"}, B38400, false, std::nullopt, true},
+    // A new pseudo-terminal may run at 38400 already; this speed the door must have set.
+    {"CallInfoAt19200", "CALLINFO.BBS", CallInfoFile("19200"), {"1"}, B19200, false,
+     std::nullopt, true},
+    {"DorInfo", "DORINFO1.DEF", DorInfoFile("9600 BAUD,E,7,1", "0", 13), {"1"}, B9600, true,
+     std::nullopt, false},
+    {"DorInfoColorDeclined", "DORINFO1.DEF", DorInfoFile("2400 BAUD,N,8,1", "1", 12), {"1"},
+     B2400, false, "n\r", false},
+    {"DorInfoForcedSpeed", "dorinfo1.def", DorInfoFile("2400 BAUD,N,8,1", "1", 12),
      {"1", "/C=57600"}, B57600, false, "y\r", true},
     {"MessageFile", "MESSAGES", MessageFile(), {"1"}, B1200, false, "n\r", false},
+    {"MessageFileColorAccepted", "MESSAGES", MessageFile(), {"1"}, B1200, false, "y\r", true},
 };
 
-class DropFileFamily : public DoorCallTest, public ::testing::WithParamInterface<FamilyCase> {};
+// A call on a drop file the test writes, from the door's start to the return to the BBS.
+class DropFileCall : public DoorCallTest {
+ protected:
+  // Writes a DOOR.DEF that names the drop file at `path` and `bytes` as that file, and
+  // starts the door with `args`.
+  void LaunchOn(const std::string& path, const std::string& bytes,
+                const std::vector<std::string>& args) {
+    def.dropFilePath = path;
+    folder.WriteDoorDef(def);
+    folder.Write(path, bytes);
+    DoorLaunch launch;
+    launch.args = args;
+    Launch(launch);
+  }
+
+  // From the title screen to the menu and back to the BBS, with no error file left behind.
+  void FinishVisit(CallerBytes& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAfter("c\r", expected));
+    ReturnToBbs(expected, def.bbsName);
+    EXPECT_FALSE(folder.Exists("ERRORS.DOR"));
+  }
+};
+
+class DropFileFamily : public DropFileCall, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(DropFileFamily, OpensTheCallersLineAndGoesThroughTheVisit) {
   const FamilyCase& c = GetParam();
-  def.dropFilePath = c.dropFilePath;
-  folder.WriteDoorDef(def);
-  folder.Write(c.dropFilePath, c.dropFile);
-  DoorLaunch launch;
-  launch.args = c.args;
-  Launch(launch);
+  LaunchOn(c.dropFilePath, c.dropFile, c.args);
 
   CallerBytes expected(true);
   ASSERT_NO_FATAL_FAILURE(ReachTitle(expected, c.colorAnswer, c.colorOn));
@@ -81,9 +116,7 @@
   EXPECT_EQ(cfgetispeed(&mode), c.speed);
   EXPECT_EQ((mode.c_iflag & ISTRIP) != 0, c.sevenBits);
 
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfter("c\r", expected));
-  ReturnToBbs(expected, def.bbsName);
-  EXPECT_FALSE(folder.Exists("ERRORS.DOR"));
+  FinishVisit(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DropFileFamily, ::testing::ValuesIn(kFamilies),
@@ -103,23 +136,16 @@
     {"V34At33600", "33600", 33600}, {"WithBaud", "2400 BAUD", 2400},
 };
 
-class ConnectSpeed : public DoorCallTest, public ::testing::WithParamInterface<SpeedCase> {};
+class ConnectSpeed : public DropFileCall, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(ConnectSpeed, OpensTheLineAtTheCallersRate) {
   const SpeedCase& c = GetParam();
-  def.dropFilePath = "PCBOARD.SYS";
-  folder.WriteDoorDef(def);
-  folder.Write(def.dropFilePath, TextDropFile({{2, c.speed}, {10, "ANN LEE"}, {20, "GR"}}, 31));
-  DoorLaunch launch;
-  launch.args = {"1"};
-  Launch(launch);
+  LaunchOn("PCBOARD.SYS", TextDropFile({{2, c.speed}, {10, "ANN LEE"}, {20, "GR"}}, 31), {"1"});
 
   CallerBytes expected(true);
   ASSERT_NO_FATAL_FAILURE(ReachTitle(expected, std::nullopt, true));
   EXPECT_EQ(door->CallerLineRate(), c.rate);
-  ASSERT_NO_FATAL_FAILURE(ExpectMenuAfter("c\r", expected));
-  ReturnToBbs(expected, def.bbsName);
-  EXPECT_FALSE(folder.Exists("ERRORS.DOR"));
+  FinishVisit(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ConnectSpeed, ::testing::ValuesIn(kSpeeds),
